The single-instance tests cover a connection that sends far too much and connections that say nothing, but not a client that breaks off partway through a line. They also do not check that connections which have ended leave room for later starts.

Please cover clients that stop short of a whole line, whether they hang up, stop sending or stay connected. They must not count as show requests, and a real start afterwards must still be refused and shown. Also check that the running copy stays reachable after more finished connections than it keeps at one time, and after idle ones time out.

The running copy accepts connections from later starts, and `TSingleInstance` publishes three limits for them: `kMaxLineBytes` is 64, `kMaxConnections` is 8 and `kConnectionTimeoutMs` is 2000. The tests here push on two extremes. One client floods the copy with a line that never ends, and a crowd of clients connects and says nothing. The middle ground, a client that sends a few bytes and then breaks off, has no case of its own, although a start that is killed while it is asking would look just like that.

The existing checks are also thin once the bad behaviour is over. After the flood, the test launches a start and waits for `shown` from the holder. That wait is satisfied by the first `shown` line, so it would also pass if the flood itself had been taken for a request. Nor does it look at what the new start printed. In the idle test, the last assertion before the descriptors are closed is that all the idle connections have been dropped. Nothing after that point asks whether the copy still hears a start.

The second gap concerns the places that connections occupy. The class keeps an `FConnections` counter next to the cap of 8, so a connection that ends presumably has to give its place back. If one way of ending missed that step, the copy would work for the first few connections and then turn every later start away. A test that makes one or two connections cannot notice this, so the number of finished connections has to exceed the cap.

For the broken-off line I want a table of rows instead of separate tests, because the expected outcome is the same in each: no show request, then one from a real start. The rows combine what is sent with how the client stops. They cover nothing followed by a close, one byte followed by a close, one byte followed by `shutdown(fd, SHUT_WR)`, one byte with the connection left open, and 64 bytes with the connection left open. None of them sends a newline, so none of them completes a line.

The text is made of `x` characters, as in the flood. I could use a prefix of the real request, but that would tie the test to the wording of the message between two copies, which belongs to the class. An unfinished line is enough to show the behaviour I care about.

Where the client keeps its descriptor, the test waits for the copy to close its end, using `ClosedByPeer`, which the idle test already relies on. I do not assert how soon that happens. The 64-byte row sits exactly on `kMaxLineBytes`, and the copy may either drop it at once or leave it to the 2000 ms time-out. Both are legitimate, so the wait allows 20000 ms and only requires that the connection ends. Where the client closes first, there is no descriptor left to watch, and the real start that follows is the whole check.

Take the row that sends `x` and closes. Today no test sends that input, so a copy that treated any byte as a request would get past the flood check, because one `shown` line is all that check needs. With the new case, such a copy prints `shown` once for the stray byte and once for the real start, and the comparison with 1 fails on 2. A copy that behaves properly prints it once. The flood test gets the same exact count, so it separates those two outcomes as well.

For the places, the test opens and closes 4 times `kMaxConnections` connections, which is 32, and then runs `kMaxConnections + 2` real starts one after another, which is 10. Suppose a copy lost a place whenever a client hung up. The first 8 of the 32 would use up the cap, and the first real start would then get no answer. If places were lost only after an answered request, the ninth of the 10 starts would fail instead. I take both numbers from the constant so that they still exceed the cap if it changes.

The hang-up loop deliberately sends nothing. When the connections arrive faster than the copy handles the closes, it may reach its cap and drop some of them straight away, and a send on such a connection could fail with `EPIPE`. That would be correct behaviour, so asserting on a send there would make the test unreliable. A successful connect is all that the loop can fairly demand.

The starts run in sequence, each one waited for before the next. Launching them together would exercise the cap and the retry logic at the same time, and a failure would be harder to read. In sequence, after start number i the holder must have printed `shown` i times, and the final count must equal the number of starts. This also catches a request that is shown twice.

Two small helpers keep the cases short. `Say` sends a text with `MSG_NOSIGNAL` and reports whether all of it went, so a dropped connection cannot end the test process with a signal. `StartRefused` runs a start to its end and reports whether it printed exactly `refused`. It blocks while the start runs, so it only suits tests in which the holder is a separate process. An instance living in the test itself would have no event loop running to answer, and the comment has to say so.

The flood test can use `StartRefused` for its closing start, which makes it stricter without losing the wait for `shown`. The idle test keeps its assertions and gains one more start once all the idle connections are gone, with the holder expected to have printed `shown` twice by then. The summary at the top of the file speaks of connections that say too much or nothing, so it should mention too little as well. The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -1,6 +1,6 @@
 // One copy per Data folder: the lock, the show request, a lock left by a killed copy or spoiled, a socket put there
-// by a stranger, connections that say too much or nothing, the quit on a termination signal, and the modes of what
-// the program makes.
+// by a stranger, connections that say too much, too little or nothing, the quit on a termination signal, and the
+// modes of what the program makes.
 #include "uSingleInstance.h"
 
 #include <QDir>
@@ -77,6 +77,11 @@
         return -1;
     }
     return fd;
+}
+
+// Sends text on a connection; false when not all of it went, as when the other end has dropped the connection.
+bool Say(int fd, const QByteArray& text) {
+    return send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
 }
 
 mode_t Mode(const QString& path) {
@@ -419,10 +424,63 @@
         QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QString::number(sent)));
         const qint64 after = ResidentKb(holder.Process.processId());
         QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
-        // And it goes on answering a real start.
-        TChild second;
-        QVERIFY(second.Start(kHolder, {FData}));
+        // And it goes on answering a real start, the one request it has heard.
+        QVERIFY(StartRefused(FData));
         QVERIFY(holder.Printed("shown\n"));
+        QCOMPARE(holder.Count("shown\n"), 1);
+    }
+
+    // A client that stops short of a whole line has asked for nothing, however it stops.
+    void unfinishedMessageIsNotARequest_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("nothing, then closed") << QByteArray() << "closed";
+        QTest::newRow("part of a line, then closed") << QByteArray("x") << "closed";
+        QTest::newRow("part of a line, sending ended") << QByteArray("x") << "shut";
+        QTest::newRow("part of a line, left open") << QByteArray("x") << "open";
+        QTest::newRow("the most bytes of a line, left open")
+            << QByteArray(TSingleInstance::kMaxLineBytes, 'x') << "open";
+    }
+
+    void unfinishedMessageIsNotARequest() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, end);
+        TChild holder;
+        QVERIFY(holder.Start(kHolder, {FData}));
+        QVERIFY(holder.Printed("claimed\n"));
+        const int fd = Connect(TSingleInstance(FData).SocketPath());
+        QVERIFY(fd >= 0);
+        QVERIFY(Say(fd, text));
+        if (end == u"shut")
+            QCOMPARE(shutdown(fd, SHUT_WR), 0);
+        // The copy does not wait for the rest for ever: at the latest the time-out ends the connection.
+        if (end != u"closed")
+            QTRY_COMPARE_WITH_TIMEOUT(ClosedByPeer({fd}), 1, 20000);
+        close(fd);
+        // A real start is shown, and is the one request heard.
+        QVERIFY(StartRefused(FData));
+        QVERIFY(holder.Printed("shown\n"));
+        QCOMPARE(holder.Count("shown\n"), 1);
+    }
+
+    // Connections that have ended, hung up or answered, give their places back to later starts.
+    void endedConnectionsFreeTheirPlaces() {
+        constexpr int kHungUp = 4 * TSingleInstance::kMaxConnections;
+        constexpr int kStarts = TSingleInstance::kMaxConnections + 2;
+        TChild holder;
+        QVERIFY(holder.Start(kHolder, {FData}));
+        QVERIFY(holder.Printed("claimed\n"));
+        const QString socket = TSingleInstance(FData).SocketPath();
+        for (int i = 0; i < kHungUp; ++i) {
+            const int fd = Connect(socket);
+            QVERIFY(fd >= 0);
+            close(fd);
+        }
+        for (int i = 1; i <= kStarts; ++i) {
+            QVERIFY(StartRefused(FData));
+            QVERIFY(holder.Printed("shown\n", i));
+        }
+        QCOMPARE(holder.Count("shown\n"), kStarts);
     }
 
     // Many connections that say nothing neither pile up nor stop the copy's timers or a real second start.
@@ -459,6 +517,9 @@
         QVERIFY(holder.Printed("tick\n", ticks + 5));
         // The few it kept are dropped after the time-out.
         QTRY_COMPARE_WITH_TIMEOUT(ClosedByPeer(idle), kIdle, 20000);
+        // With all of them gone the copy still hears a start.
+        QVERIFY(StartRefused(FData));
+        QVERIFY(holder.Printed("shown\n", 2));
         for (const int fd : idle)
             close(fd);
     }
@@ -625,6 +686,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs a start on the folder to its end; true when it was refused. It blocks meanwhile, so the copy that holds
+    // the folder must be another process, not an instance in the test itself.
+    static bool StartRefused(const QString& data) {
+        TChild start;
+        return start.Start(kHolder, {data}) && start.Process.waitForFinished(20000) &&
+               start.Process.readAllStandardOutput() == QByteArray("refused\n");
+    }
     // How many of the connections the other end has closed (reading gives end of file or an error at once).
     static int ClosedByPeer(const std::vector<int>& fds) {
         int closed = 0;
